The upgrade job's test only covers a printer whose firmware is newer than the package and a user who agrees to go on. No test here shows that answering stop keeps the firmware from being sent. Nor does any show that the question also comes up when both releases are the same, or that it stays away when the printer is on an older release. A regression there could overwrite firmware that the user chose to keep. Please cover these cases and keep what the existing test checks today.

The present upgrade test fixes everything about its scenario. It sets the simulated printer to firmware 3.20, and the slot behind showDialog always calls setAnswer with kAnswerGoOn. The question therefore has exactly one outcome, and the firmware always goes out afterwards. A job that ignored the answer entirely and sent the image anyway would still satisfy the final check that the printer received firmware:image.

That is the weak spot, because the purpose of the question is to let somebody refuse. The handler installed through SetAskFWUpgradeHandler turns the main thread's answer into a bool, and a false there means that the printer keeps its release. Overwriting firmware against the user's decision is the worst thing this job could do quietly, so the refusal deserves a test at least as much as the consent does.

A second gap concerns when the question is asked at all. The program's upgrade driver documents the handler as asking about a package release that is identical to or older than the printer's. The current test only tries the older package, with 3.13 going to a printer on 3.20. The identical release is the boundary of that rule, and a comparison that slipped from "same or older" to "older" would go unnoticed here.

The opposite side is open too. For a printer on 3.10 the package is a real update, and the user should get no question. With the present test, a job that asked every time would look correct, since the one scenario it runs is one where asking is right.

All of these cases need the same wiring: the simulated printer with an upgrade section, the package on disk, the two signal connections, the handler, the console callback and a private audit trail. Copying that body for each case would leave several long tests that differ in two values, and the order in which the hooks are installed and cleared would have to stay right in every copy. I prefer to turn the existing body into a fixture method that takes the printer's release and the answer, and to let each test state only its inputs and expectations.

A parameterised test is the other obvious shape, but it suits this poorly. The cases do not share one set of expectations: one checks progress texts and the audit entry, one checks that nothing was transferred, and one checks that no question came. A single body would need branches on the parameter to tell them apart. Separate tests with their own names say more when one of them fails.

The method loads the package with ASSERT_TRUE, and that macro only works in a function returning void. So the method does not return its findings. It fills a small struct passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a package which does not load stops the test instead of producing misleading failures further down. Keeping the method and the struct in DeviceJobs also means that the existing test keeps its full name, in case something selects tests by name.

The slot has to change as well. Today it folds two facts into askedOnMainThread: that it runs on the application's thread, and that the question equals 3.13|3.20. That literal is wrong for any other printer release. I record the question text and the thread separately, and each test compares the text with what its own printer should produce. This also improves the failure output, because a wrong question is printed instead of collapsing into a false.

For the existing scenario nothing is lost. With a printer on 3.20 and the answer kAnswerGoOn, the present lines see 3.13|3.20, set askedOnMainThread to true and find one firmware:image transfer. The new lines store the question 3.13|3.20, store askedOnMainThread as true, and find the same single transfer. The result 0, the Programming Firmware... text and the checks on the audit entry remain as well.

A printer on 3.13 shows the difference. If I only changed the release in the present body, the question would read 3.13|3.13, the comparison with 3.13|3.20 would fail, and the answer would still be go on. Under the new lines the test expects exactly 3.13|3.13, answers kAnswerStop and requires the list of transfers to be empty. The same loop runs a printer on 3.20, so both the identical and the newer installed release are refused once.

For the printer on 3.10 I deliberately pass kAnswerStop, although no question should come. If the job did ask, the firmware would be held back and the transfer check would fail together with the check that the question is empty. With go on as the prepared answer, an unneeded question would only show in one of the two checks. The expected outcome is an empty question, result 0, one firmware:image transfer and one successful audit entry.

I leave the result code of a refused upgrade unpinned. The controller documents 0, and 10001 when the upgrade reported failure, and I would have to check which of the two a refusal counts as in this upgrade mode. The same goes for whether a refusal writes an audit line. The refusal test therefore asserts what clearly follows from the answer: the question arrived on the main thread with the right text, the job still finished there, and the printer received no transfer. Requiring onMainThread on the finished record also covers delivery, because that flag stays false when jobFinished never arrives.

An empty transfer list could in principle also come from a job that never reached the printer. The question check rules that out in practice, because its second half is the release the simulated printer was configured with, and the job only learns that by talking to the printer. That is why the refusal test checks the text for each release and not merely that some question was asked.

Lifetimes need a short look, since the slots now write into a struct owned by the caller. The struct is declared in the test and so outlives the job, the context object and the connections, which are all local to the method. The method still processes the queued events after the hooks are cleared, and only then reads the transfers and the trail. Late progress texts therefore still land in the struct before a test looks at it. In the loop, each pass gets a fresh struct, printer and trail, so the second release cannot inherit a question, a transfer or an audit entry from the first. The comment at the top of the file lists what these tests cover, so it should mention the user's say in an upgrade too.

@@ -1,5 +1,6 @@
 // The window's device jobs on their worker threads against the in-process printer: the result codes,
-// the objects handed over, delivery on the main thread, and that no worker outlives its controller.
+// the objects handed over, delivery on the main thread, the user's say in a firmware upgrade, and
+// that no worker outlives its controller.
 #include "tests/comm/session/InProcessPrinter.h"
 #include "tests/e2e/UpgradeFiles.h"
 
@@ -106,6 +107,23 @@
         return run(job, &data, &settings);
     }
 
+    // What one upgrade job left on the printer, in the audit trail and on the main thread.
+    struct UpgradeOutcome {
+        Finished finished;
+        // The release question as the main thread last saw it, empty when it was never asked.
+        std::string question;
+        bool askedOnMainThread = false;
+        // The progress texts, in the order the main thread took them.
+        QStringList texts;
+        // The upgrade transfers the printer received, in order.
+        std::vector<std::string> transfers;
+        std::vector<audit::Entry> trail;
+    };
+
+    // Sends the package, release 3.13, to a printer on installedRelease. The main thread gives
+    // `answer` to the release question, if the job asks it.
+    void upgrade(const std::string& installedRelease, int answer, UpgradeOutcome& outcome);
+
     PrinterData data;
     CommPortSettings settings;
 };
@@ -193,9 +211,9 @@
 // question until the main thread answered, and hands its progress texts over.
 UpgradeDeviceController* g_upgradeJob = nullptr;
 
-TEST_F(DeviceJobs, UpgradeWaitsForTheMainThreadsAnswerAndHandsItsProgressOver) {
+void DeviceJobs::upgrade(const std::string& installedRelease, int answer, UpgradeOutcome& outcome) {
     sim::Profile profile = ShippedProfile("default");
-    profile.firmware = "3.20"; // newer than the package's release: the question is asked
+    profile.firmware = installedRelease;
     profile.upgrade.emplace();
     profile.upgrade->mode = "U1";
     profile.upgrade->deviceIds = "1;2;3";
@@ -215,19 +233,18 @@
     // A context object in the main thread: slots connected through it run there, whichever thread
     // emits.
     QObject mainThread;
-    bool askedOnMainThread = false;
-    QStringList texts;
     // The emitting worker stops until this lambda has run on the main thread and set the answer.
     QObject::connect(
         &job, &UpgradeDeviceController::showDialog, &mainThread,
         [&] {
             // The question is packageRelease|printerRelease, so a printer on 3.20 gives 3.13|3.20.
-            askedOnMainThread = QThread::currentThread() == qApp->thread() && job.question() == "3.13|3.20";
-            job.setAnswer(UpgradeDeviceController::kAnswerGoOn);
+            outcome.question = job.question().toStdString();
+            outcome.askedOnMainThread = QThread::currentThread() == qApp->thread();
+            job.setAnswer(answer);
         },
         Qt::BlockingQueuedConnection);
     QObject::connect(&job, &UpgradeDeviceController::changeWaitingLabel, &mainThread,
-                     [&] { texts << job.takeMessages(); });
+                     [&] { outcome.texts << job.takeMessages(); });
     // Only kAnswerGoOn from the main thread lets the upgrade go on.
     SetAskFWUpgradeHandler([](const std::string& printerRelease, const std::string& packageRelease) {
         return g_upgradeJob->AskInMainThread("Upgrade firmware",
@@ -240,18 +257,59 @@
         g_upgradeJob->ChangeWaitingLabelInMainThread();
     };
     const PrivateTrail trail;
-    const Finished finished =
+    outcome.finished =
         run(job, &data, &settings, UpgradeDeviceController::kKindPackage, &package, &components,
             static_cast<ModuleData*>(nullptr), std::optional(audit::IdentityOf(path, package)));
     CmdConsole::callback = nullptr;
     SetAskFWUpgradeHandler(nullptr);
     QCoreApplication::processEvents(); // texts still queued to the main thread
 
-    EXPECT_EQ(finished.result, 0);
-    EXPECT_TRUE(askedOnMainThread);
-    EXPECT_EQ(printer.TransferOrder(), std::vector<std::string>{"firmware:image"});
-    EXPECT_TRUE(texts.contains("Programming Firmware...")) << texts.join(" / ").toStdString();
-    const std::vector<audit::Entry> upgraded = trail.Entries();
+    outcome.transfers = printer.TransferOrder();
+    outcome.trail = trail.Entries();
+}
+
+// A printer on a newer release and one on the package's own release both raise the question; the
+// answer stop keeps the firmware from being sent.
+TEST_F(DeviceJobs, UpgradeDeclinedOnTheMainThreadSendsNoFirmware) {
+    for (const char* installedRelease : {"3.20", "3.13"}) {
+        SCOPED_TRACE(installedRelease);
+        UpgradeOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(upgrade(installedRelease, UpgradeDeviceController::kAnswerStop, outcome));
+
+        // The printer's release in the question shows that the job did reach the printer.
+        EXPECT_EQ(outcome.question, std::string("3.13|") + installedRelease);
+        EXPECT_TRUE(outcome.askedOnMainThread);
+        // Stays false when jobFinished never arrived.
+        EXPECT_TRUE(outcome.finished.onMainThread);
+        EXPECT_TRUE(outcome.transfers.empty());
+    }
+}
+
+TEST_F(DeviceJobs, UpgradeOfAnOlderPrinterAsksNothingAndSendsTheFirmware) {
+    UpgradeOutcome outcome;
+    // Stop is the prepared answer, so a question asked without need would also hold the firmware
+    // back.
+    ASSERT_NO_FATAL_FAILURE(upgrade("3.10", UpgradeDeviceController::kAnswerStop, outcome));
+
+    EXPECT_TRUE(outcome.question.empty()) << outcome.question;
+    EXPECT_EQ(outcome.finished.result, 0);
+    EXPECT_EQ(outcome.transfers, std::vector<std::string>{"firmware:image"});
+    ASSERT_EQ(outcome.trail.size(), 1u);
+    EXPECT_TRUE(outcome.trail[0].ok);
+}
+
+TEST_F(DeviceJobs, UpgradeWaitsForTheMainThreadsAnswerAndHandsItsProgressOver) {
+    UpgradeOutcome outcome;
+    // The printer is newer than the package's release: the question is asked.
+    ASSERT_NO_FATAL_FAILURE(upgrade("3.20", UpgradeDeviceController::kAnswerGoOn, outcome));
+
+    EXPECT_EQ(outcome.finished.result, 0);
+    EXPECT_EQ(outcome.question, "3.13|3.20");
+    EXPECT_TRUE(outcome.askedOnMainThread);
+    EXPECT_EQ(outcome.transfers, std::vector<std::string>{"firmware:image"});
+    EXPECT_TRUE(outcome.texts.contains("Programming Firmware..."))
+        << outcome.texts.join(" / ").toStdString();
+    const std::vector<audit::Entry>& upgraded = outcome.trail;
     ASSERT_EQ(upgraded.size(), 1u);
     EXPECT_EQ(upgraded[0].operation, audit::kOperationUpgrade);
     EXPECT_TRUE(upgraded[0].ok);
